A change can name the observer it comes from, so that an editor is not told of its own edits, but the parameter tests do not check this. Cover it: the originating observer stays silent, while the kernel and other observers still receive the value.

AUParameter::setValue takes an optional second argument, the token of the observer that caused the change. Its contract is to store the value, then tell the implementor and every added observer except the originator's. The observer checks that end just before the text test call setValue with the value alone, as in setValue(0.5f) on kVolumeIn, so the originator stays 0, which names no observer. If the tree ignored the token, those checks would still hold, while an editor would get its own edits echoed back.

One observer is not enough to pin this down. With a single silent observer, a tree that notified nobody at all would look correct. I therefore want two observers on the same tree, one acting as the editor and one as a bystander, plus a look at the kernel field. Both observers need the same recording lambda, so a small helper on Built that registers an observer and returns its token keeps the test short. Recording only addresses is enough, because the question is who hears a change; the value itself is checked in the kernel.

The first step sets kReverbSize2 to 0.8 with the editor's token. The editor's list must stay empty, the other list must hold just kReverbSize2, and fReverbSize[2] must be 0.8. The kernel check matters because the implementor's observer must not be skipped along with the editor's. The second step sets 0.3 without an originator. Now the editor's list holds one address, the other list holds two, and the kernel reads 0.3. This shows that the earlier silence came from the token and not from an observer that was never connected, and that the exclusion lasts for one change only.

Both values lie within 0 to 1, so the kernel's range limits for levels should not affect the comparison. Observers run on the calling thread, so the lists can be read right after each setValue. The lists are captured by reference and outlive every change the test makes.

@@ -97,6 +97,11 @@
     Orvo_Halden_Extension_Parameters parameters{adapter};
     AUParameterTree& tree() { return *parameters.parameterTree(); }
     Orvo_Halden_Extension_DSPKernel& kernel() { return adapter->kernel(); }
+    // Adds an observer that appends the address of every change it hears to `heard`.
+    AUParameterObserverToken listen(std::vector<AUParameterAddress>& heard) {
+        return tree().tokenByAddingParameterObserver(
+            [&heard](AUParameterAddress a, AUValue) { heard.push_back(a); });
+    }
 };
 
 } // namespace
@@ -209,6 +214,25 @@
     EXPECT_EQ(k.fVolumeIn, 0.5f);
 }
 
+// An editor passes its own token so that its edits are not echoed back to it.
+TEST(Parameters, AnOriginatorDoesNotHearItsOwnChange) {
+    Built built;
+    std::vector<AUParameterAddress> editor, other;
+    const auto editorToken = built.listen(editor);
+    built.listen(other);
+    const auto size = built.tree().parameterWithAddress(kReverbSize2);
+
+    size->setValue(0.8f, editorToken);
+    EXPECT_EQ(built.kernel().fReverbSize[2], 0.8f);
+    EXPECT_TRUE(editor.empty());
+    EXPECT_EQ(other, range(kReverbSize2, kReverbSize2));
+    // Without an originator the same observer hears the change.
+    size->setValue(0.3f);
+    EXPECT_EQ(built.kernel().fReverbSize[2], 0.3f);
+    EXPECT_EQ(editor, range(kReverbSize2, kReverbSize2));
+    EXPECT_EQ(other.size(), 2u);
+}
+
 // Without an argument the text is the current kernel value; with a pointer it is that value. Both
 // are plain numbers with no trailing zeros or unit.
 TEST(Parameters, TheTextOfAValueIsTheNumber) {
